The components page's effect list tests are hard to act on and miss some rules. A mismatch prints two whole lists as one long text each, without saying which entry differs. The control letters depend on the numeric order of the enum. No list-wide check covers captions, or mode numbers too large for the byte the hub takes. I want a mismatch to point at the first differing entry and the letters to be independent of enum order. Every tested list should also be checked for two leading blanks, distinct captions and byte-sized modes.

`Describe` turns a whole list into one string, and `EntriesInOrder` compares that string with the expected text of the case. The comparison is strict, because any change to a caption, mode, control or speed bar changes the string. The trouble is what a failure shows: two long lines that differ in perhaps one character, with no position. Whoever changes a list has to find the difference by eye.

The control letter is the second weakness. `Describe` indexes a four-element array with `static_cast<int>(e.colour)`, and its comment has to warn that the enum's order must be colour, switch, bars, none. The enum is declared in `Compeffectlist.h`, where that order carries no meaning. If somebody moved `None` to the front, entries without colour controls would be written as `c`, and the cases would fail although the lists were right. A fifth enumerator would have the value 4 and read past the end of the array.

The third gap is in `NoListCarriesTheOffModeOrAModeTwice`. It states rules that hold for a list whatever its exact contents, which is useful because an exact expectation gets rewritten together with the list it describes. It only looks at modes, though. The header also promises that a caption is stored with its two leading blanks, and that mode numbers go to the hub unchanged. Nothing in that test checks either promise.

The mode rule matters because `CompEffect::mode` is an `int`, while `SetMode` and `StoreMode` of the hub take a `uint8_t`. A mode of 494 would arrive as 238, which is `CompModeOff`, so choosing that effect would switch the component off. The present check compares 494 with 238, finds them different and passes. `EntriesInOrder` would catch such a number only if the expected text were still correct, so a typing error carried into both places goes through.

For the letters I use a `switch` over the enumerators by name. That removes the ordering requirement along with the comment that explains it. I leave out a `default` label so that a compiler with the usual warnings can point at a missing enumerator, and I return `?` after the `switch`. No expected text should use `?` as a control, so a control without a letter makes the case fail in a defined way instead of reading beyond an array.

For the comparison I keep the expected texts as they are. Rewriting them as arrays of structs would also give a comparison per entry, but it would touch every case and lose the compact form that makes the table readable. Splitting the expected text at `|` and describing one `CompEffect` at a time gives the same precision, and the table stays untouched. Since the format is no longer explained next to a joining function, the comment above `kCases` now says how the texts are built.

The split must not be more forgiving than the whole-string comparison was. An empty text has to give no entries at all, because that is how a case says that the list is empty. A stray `|` at the end of a text must still be an error, so the function pushes whatever follows the last bar, even when it is empty. That produces one expected entry more than the list has, and the case fails on the count, just as the joined strings would have differed before.

The first case in `kCases` shows the difference. Its text is `  Static=1:c|  Breathing=2:c|  Strobe=3:c|  ColorCycle=4:n|  Default=255:n`. Suppose the list gave `ColorCycle` the colour control. Today the failure prints both five-entry texts, which differ only in the letter after `4:`. With the entries compared singly, it prints `  ColorCycle=4:c` against `  ColorCycle=4:n` and adds `entry 4`. With the list as the text describes it, five entries match, the counts are both 5, and the case passes as before.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because an inserted or missing entry shifts everything behind it and would otherwise give a run of failures with one cause. It covers the positions that both sides have, and the sizes are compared afterwards. By then all shared positions are known to match, so a size failure means that the surplus is at the end of the longer side. If the list above lost `Default`, four entries would match and the count would report 4 against 5.

The blank and byte rules become parameterised tests on the existing fixture, so each case runs them under its own name. A small `Entries` accessor in the fixture saves repeating the channel and type lookup. For blanks I look for the first character that is not a space and require position 2. This rejects one blank, three blanks and a caption made only of blanks. For modes I require 0 to `UINT8_MAX` inclusive, because 255 is a mode in use: the first case has `Default=255`. Empty lists pass both tests, as they should.

Distinct captions fit the pairwise loop that already compares modes, so I put that check there and widen the test's name to match. Two entries with the same caption would be indistinguishable to the user even with different modes. The comparison has to be `EXPECT_STRNE`, since `caption` is a `const char*` and `EXPECT_NE` would compare addresses. The existing mode checks stay, and their messages gain the captions. These carry their own leading blanks, so they can follow the case name directly.

The new rules say nothing about channel and type pairs outside `kCases`. I could sweep every type on every channel, but the header promises an empty list only for channels and brands without effects, and which unlisted numbers count as such would have to be checked in the implementation. I therefore hold the rules to the lists in the table. They follow from the header and from the expected texts, so they should pass with the program as it stands.

@@ -1,27 +1,47 @@
 // The components page's effect lists: which list a channel and brand get, and
-// every entry's caption, mode number and controls.
+// every entry's caption, mode number and controls, and the rules that each of
+// these lists keeps whatever its entries are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devices/sync/Comphub.h"
 #include "ui/pages/Compeffectlist.h"
 
 namespace {
 
-// An entry written as "caption=mode:controls", controls c(olour), s(witch),
-// b(ars), n(one), with "+" for the speed bar; entries joined by "|".
-std::string Describe(std::span<const CompEffect> entries) {
-    // Indexes the letters by the control enum's value, so its order must be colour, switch, bars,
-    // none for the text to match. Captions keep their stored leading spaces.
-    std::string text;
-    for (const CompEffect& e : entries) {
-        if (!text.empty()) text += "|";
-        const char controls[] = {'c', 's', 'b', 'n'};
-        text += std::string(e.caption) + "=" + std::to_string(e.mode) + ":" +
-                controls[static_cast<int>(e.colour)] + (e.speed ? "+" : "");
+// The letter of a colour control: c(olour), s(witch), b(ars), n(one); "?" for one without a letter.
+char ControlLetter(CompColorControl control) {
+    switch (control) {
+        case CompColorControl::Colour: return 'c';
+        case CompColorControl::Switch: return 's';
+        case CompColorControl::Bars: return 'b';
+        case CompColorControl::None: return 'n';
     }
-    return text;
+    return '?';
+}
+
+// An entry written as "caption=mode:control", with "+" for the speed bar. The caption keeps its
+// stored leading spaces.
+std::string Describe(const CompEffect& e) {
+    return std::string(e.caption) + "=" + std::to_string(e.mode) + ":" + ControlLetter(e.colour) +
+           (e.speed ? "+" : "");
+}
+
+// The entries of an expected text, which are joined by "|"; none for an empty text. A stray "|"
+// gives an empty entry, so the text does not match.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Shared by the second-version DRAM type, the first SSD type, and the external drive and mouse pad
@@ -44,7 +64,7 @@
 // Gives gtest the case's name to print instead of its raw bytes.
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
-// An empty entries string stands for an empty list.
+// Each text holds the list's entries in order, joined by "|"; an empty text stands for an empty list.
 const ListCase kCases[] = {
     {"AsusMemory", CompDram, 1, "  Static=1:c|  Breathing=2:c|  Strobe=3:c|  ColorCycle=4:n|  Default=255:n"},
     {"Patriot", CompDram, comptype::Patriot,
@@ -87,13 +107,36 @@
     {"UsbZero", CompUSB, 0, ""},
 };
 
-class CompEffectLists : public ::testing::TestWithParam<ListCase> {};
+class CompEffectLists : public ::testing::TestWithParam<ListCase> {
+protected:
+    std::span<const CompEffect> Entries() const { return CompEffectsFor(GetParam().channel, GetParam().type); }
+};
 
 }  // namespace
 
 TEST_P(CompEffectLists, EntriesInOrder) {
-    const ListCase& c = GetParam();
-    EXPECT_EQ(Describe(CompEffectsFor(c.channel, c.type)), c.entries);
+    const auto entries = Entries();
+    const std::vector<std::string> expected = SplitEntries(GetParam().entries);
+    // Stops at the first difference, since an entry too many or too few shifts all that follow.
+    for (size_t i = 0; i < std::min(entries.size(), expected.size()); ++i) {
+        ASSERT_EQ(Describe(entries[i]), expected[i]) << "entry " << i + 1;
+    }
+    // All shared positions match here, so a surplus is at the end of the longer side.
+    EXPECT_EQ(entries.size(), expected.size());
+}
+
+TEST_P(CompEffectLists, CaptionsStartWithTwoBlanks) {
+    for (const CompEffect& e : Entries()) {
+        EXPECT_EQ(std::string(e.caption).find_first_not_of(' '), 2u) << "caption \"" << e.caption << "\"";
+    }
+}
+
+// The hub takes a mode as a uint8_t; a larger number would reach it as another mode.
+TEST_P(CompEffectLists, ModesFitTheHubsByte) {
+    for (const CompEffect& e : Entries()) {
+        EXPECT_GE(e.mode, 0) << e.caption;
+        EXPECT_LE(e.mode, UINT8_MAX) << e.caption;
+    }
 }
 
 // Test names come from each case's name, so names must be unique and hold only letters, digits or
@@ -101,14 +144,18 @@
 INSTANTIATE_TEST_SUITE_P(ByChannelAndBrand, CompEffectLists, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Compares every pair within each list, so a mode repeated anywhere in a list fails, as does the
-// off mode at any position.
-TEST(CompEffectListsWhole, NoListCarriesTheOffModeOrAModeTwice) {
+// Compares every pair within each list, so a mode or a caption repeated anywhere in a list fails,
+// as does the off mode at any position.
+TEST(CompEffectListsWhole, NoListCarriesTheOffModeOrAModeOrCaptionTwice) {
     for (const ListCase& c : kCases) {
         const auto entries = CompEffectsFor(c.channel, c.type);
         for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_NE(entries[i].mode, CompModeOff) << c.name;
-            for (size_t j = i + 1; j < entries.size(); ++j) EXPECT_NE(entries[i].mode, entries[j].mode) << c.name;
+            EXPECT_NE(entries[i].mode, CompModeOff) << c.name << entries[i].caption;
+            for (size_t j = i + 1; j < entries.size(); ++j) {
+                EXPECT_NE(entries[i].mode, entries[j].mode)
+                    << c.name << entries[i].caption << " and" << entries[j].caption;
+                EXPECT_STRNE(entries[i].caption, entries[j].caption) << c.name;
+            }
         }
     }
 }
